When several stored calculations change together, applying the field definitions computes them in field key order. A calculation that reads another one with a higher key therefore keeps a result based on the old value. Compute them in dependency order, so records hold correct results afterwards.

ReadJournal returns the change records in key order, and ApplyFieldDefChanges hands `computed` to the record pass without ordering it again. The list therefore probably still has that key order when each record's calculations are evaluated. Field keys reflect when a field was created, not what its formula reads. The pass is also meant to compute without triggering dependents, as far as I know, so nothing would come back later to correct a calculation that ran too early.

Take a calculation with key 5 defined as twice field 9, and field 9 defined as Price + 1. Both are in the journal, Price is 10 and field 9 still holds 4. In key order, field 5 is computed first and stores 8, then field 9 becomes 11, so the record ends up inconsistent. In dependency order, field 9 becomes 11 first and field 5 then stores 22.

The document already keeps the order I need: the dependency list under trigger 255 holds every calculation and lookup in the order of recomputation, and ReadDependents returns it. I prefer that to running the evaluation twice, which would fix only chains of two, or to analysing formulas again here. Walking that list and rotating each match to the front of the remaining entries gives the right order and leaves the other entries in their relative order. I sort once before the record loop, because the order is the same for every record, and only when there are at least two calculations.

Entries of kind 4 hold a relationship key, which could have the same bytes as a field key, so they have to be skipped. A calculation missing from the list stays in the vector after the listed ones, and an empty list leaves key order as it is. A test should define two stored calculations where the lower key reads the higher one, apply both changes together and check both stored values. A second case with the dependency running the other way should give correct values too.

@@ -1,5 +1,6 @@
 // The change journal applied: one pass over every record, and the same
 // pass finishing a journal found at opening.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,23 @@
   int16_t narrowError = 0;  // the engine's answer to storing the narrowed record
   const uint8_t* key() const { return reinterpret_cast<const uint8_t*>(fieldKey.data()); }
 };
+
+// Puts the calculations to compute in the order of recomputation, so that
+// one that reads another comes after it. Those the document's calculation
+// list does not name stay behind the others, in the order they had.
+void OrderForComputing(DocRecord* document, std::vector<JournalEntry>& computed) {
+  constexpr uint8_t kCalculationList = 255;
+  constexpr uint8_t kRelationshipEntry = 4;  // its key names no field
+  auto next = computed.begin();
+  for (const StoredDependent& each : ReadDependents(document, KeyOfByte(kCalculationList))) {
+    if (each.kind == kRelationshipEntry) continue;
+    auto found = std::find_if(next, computed.end(),
+                              [&each](const JournalEntry& entry) { return entry.fieldKey == each.key; });
+    if (found == computed.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
 
 // Every change record of the journal but the document mark, in key order.
 std::vector<JournalEntry> ReadJournal(DocRecord* document) {
@@ -281,6 +299,7 @@
     else if (int16_t error = DeleteChangeRecord(document, entry.key())) return error;
   }
   if (!changes.empty()) {
+    if (computed.size() > 1) OrderForComputing(document, computed);
     if (int16_t error = StoreFlushAll()) return error;
     int done = 0;
     for (const std::string& id : AllRecordIds(document)) {
